When another instance already holds the settings store, the failure that acquiring the guard reports carries only the lock path and a generic system error text, which reads like a passing shortage. The message should say plainly that the settings store is already in use and, where the lock file holds a usable pid, name that process, so an operator knows what to look for.

When the non-blocking exclusive flock fails, acquire builds its Status with fromErrno from "lock " plus the path. Status::message is documented as "what: strerror", meant for logs and the operator. For EWOULDBLOCK the system text on Linux is "Resource temporarily unavailable", which suggests that something ran short and may recover. The real situation is that the store has a holder, and the lock file usually says which process that is. Nothing in this branch reads it.

The knowledge of how to read that pid already exists in askRunningToShow: it reads the small file, parses the whole text with from_chars and refuses anything at or below 1. I want both places to agree on what counts as a usable pid, so I move that parsing into a helper, readHolderPid, which returns 0 when there is none. A second copy of the parsing inside acquire would be shorter to write but could drift. askRunningToShow keeps its results: an unusable pid still gives false without a kill, and a usable one still gives the outcome of kill.

I append to the message instead of replacing it. The code stays EWOULDBLOCK, which callers are told to expect, and the existing text stays at the front for anyone who searches logs for it. fromErrno has to run first, because reading the lock file can change errno. Other flock errors, such as ENOLCK, do not mean that someone holds the store, so the addition depends on s.code being EWOULDBLOCK and their messages stay as they are.

Take the lock path /tmp/a.ini.lock, held, with "4711" and a newline as its content. Today the message is "lock /tmp/a.ini.lock: Resource temporarily unavailable". With the change it becomes "lock /tmp/a.ini.lock: Resource temporarily unavailable (settings store already in use; its lock file names process 4711)". If the file is empty or holds "47x", the ending is just "(settings store already in use)". A pid of 1 also gets this shorter ending, because the shared rule rejects it. The wording says that the lock file names the process, not that the process holds the lock: a holder probably writes its pid a moment after it takes the lock, so an older pid can still be there briefly.

The application calls acquire without a Status argument, so its behaviour does not change; the clearer text reaches callers that pass one. A test should hold the store, call acquire again with a Status, and check that the code is still EWOULDBLOCK and that the message contains "already in use" and the holder's pid. A second case could lock a file with no pid in it and expect the message without a process. The existing checks on askRunningToShow should cover the shared parsing, though one with malformed content under a held lock would be a useful addition.

@@ -33,6 +33,16 @@
     text.pop_back();
   }
   return text;
+}
+
+// The pid a holder wrote into its lock file; 0 when the file has no usable one.
+int readHolderPid(const std::string& lockFile) {
+  const std::string text = readSmallFile(lockFile);
+  const char* last = text.data() + text.size();
+  int pid = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 1) return 0;
+  return pid;
 }
 
 int lockRetryingEintr(int fd, int operation) {
@@ -87,6 +97,14 @@
   if (fd < 0) return fail(Status::fromErrno(("open " + path).c_str()));
   if (lockRetryingEintr(fd, LOCK_EX | LOCK_NB) != 0) {
     Status s = Status::fromErrno(("lock " + path).c_str());
+    if (s.code == EWOULDBLOCK) {
+      // The system's text alone reads like a passing shortage. The pid may be
+      // a previous holder's for a moment, so say only what the file names.
+      const int holder = readHolderPid(path);
+      s.message += " (settings store already in use";
+      if (holder != 0) s.message += "; its lock file names process " + std::to_string(holder);
+      s.message += ")";
+    }
     ::close(fd);
     return fail(s);
   }
@@ -130,11 +148,8 @@
   ::close(fd);
   if (!held) return false;
 
-  std::string text = readSmallFile(path);
-  int pid = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (ec != std::errc() || end != text.data() + text.size() || pid <= 1) return false;
-  return ::kill(pid, kShowSignal) == 0;
+  const int pid = readHolderPid(path);
+  return pid != 0 && ::kill(pid, kShowSignal) == 0;
 }
 
 }  // namespace kestrel::platform
